SignedLines can sign only one parameter whose value comes from a writer. With two of them, a debug build stops at an assertion, and a release build sends a "sum" that leaves out part of the signed values, so the service would refuse the request. An action should be able to carry several such values, in whatever order its form lists them, and still get the correct signature without any of them being held in memory whole. Reading a value again is acceptable where the form's order differs from the signature's. Requests with one written value, or none, must go out exactly as today.

The signature is an MD5 over the parameter values in ascending order of their names, with the private key last. Most values are short strings, but a parameter may carry a writer, which hands over a large value piece by piece. SignedLines builds the bytes that precede the written value in sum->before and the bytes that follow it in sum->after, and it hashes the written value while the body is being made.

That layout has room for exactly one written value. The loop over signedValues keeps a single pointer called written, and Q_ASSERT(!written) is the only protection against a second one. In a release build the assertion is gone, the pointer simply moves to the later parameter, and every plain value after the first written one has already been collected in sum->after. The wrapper around each writer then makes things worse, because it resets sum->hash and adds sum->before each time a written value starts in its UTF-8 form.

A small example shows the result. Suppose the action is "X", the version is "3.0", the private key is "K", and two written parameters named p and w produce "11" and "22". The signed order is action, p, version, w, key, so the service expects the MD5 of "X113.022K". At present before is "X" and after is "3.0K". When the body writes p and then w, the start of w throws away what p contributed, and the sum becomes the MD5 of "X223.0K". Nothing reports this on our side.

No current request runs into it. The group actions that use PhonesParam each pass one such parameter, and it already merges the phones and the personal values into one JSON list. The limit matters for the next action that needs two long lists, and it is a poor thing to discover through a refused request, so I want the signature to handle the general case.

MD5 has to be fed in order, which is the real difficulty. The form's order belongs to the action, and the signature's order follows from the names, so the two can disagree. If the body writes w before p, the bytes of w arrive when the hash still needs p. Holding w back until its turn would put a list of tens of megabytes in memory, which is what writers exist to avoid. Sorting the form lines would change what goes on the wire, so I rule that out as well.

What I can do is call a writer twice. Writers are already run more than once: the existing comment says that a body sent as it is made writes the value a second time. So a written value is hashed on its way into the body if its turn in the signature has come. Otherwise it passes through unhashed and is read again when the sum is taken. Hashing every value in a separate run would be simpler, but it would add a full extra run to each group send with a single list, and that is the common case.

TStreamedSum therefore holds a vector of written values in signed order, each with the plain bytes that come directly before it, plus the remaining plain bytes in after. The member next says which written value the hash needs now. Write passes a value to the sink and also hashes it when its index is not beyond next. Take calls Write with a sink that discards everything for each value still missing, then adds after and keeps the hex digits.

With the example, the first written value has "X" before it, the second has "3.0", and after is "K". If the body writes p and then w, the hash receives "X", "11", "3.0", "22" and "K" in one run. If the body writes w first, index 1 is greater than next, which is 0, so w goes to the sink only. Then p is hashed, and Take reads w again with "3.0" in front of it. Both orders give the MD5 of "X113.022K".

Restarting needs care. The present wrapper begins the hash anew if a value is written in UTF-8 a second time before the sum is taken, and I want to keep that property. Clearing the hash is no longer enough, since a later value has earlier ones before it. I store a copy of the TMd5 state in start, taken just after the preceding plain bytes are added. When a value with an index below next starts again, the hash goes back to that state and next becomes the following index. Any later values are then hashed again, either from the body or in Take. A TMd5 is a few words and a 64-byte block, so the copy costs next to nothing.

The two existing shortcuts stay as they are. An encoded run never touches the hash, and once taken is filled, further runs leave it alone. With one written value, its index is 0 and next starts at 0, so the order of hashing is before, value, after, as now. With no written value, Take hashes only after, which then holds all plain values and the private key. That equals the present before plus after, because before collects all plain values in that case and after holds only the private key.

The form lines need to know which entry of the vector belongs to them. I keep a std::map from the parameter's address to its index, filled in the signing loop and read when the line is made. The addresses are safe because signedValues already relies on pointers to the same list elements within this function. Looking the index up by name would be weaker, since nothing in these lines prevents two parameters from sharing a name. The sum keeps the action's own writer and not the wrapper, so no shared_ptr cycle arises.

One failure case remains worth knowing. If a value is read again in Take and its writer returns false, for instance because a file changed in between, the late value has no way to report it. The sum then covers other bytes than the body, and the service would probably refuse the request. The list itself probably still tells its owner that a pass failed. A value that fails on its way into the body is not retried by Take, because next has already moved past it, which matches how the present code treats a partial value.

Tests should pin the sum for two written values with a plain value between them, once in signed order and once reversed, and compare both with MD5Sum of the joined text. They should do so with FormBody and with TFormBodyStream, since the latter also runs the writers encoded. Another case should write a value in UTF-8 twice before the sum is taken. The checks for a single recipient list and for forms without a writer should hold with unchanged expectations.

@@ -5,6 +5,7 @@
 #include "service/md5.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,53 @@
 
 namespace {
 
-// The signature over a written value: the values before it are hashed when
-// it starts, it is hashed piece by piece on its way into the body, and the
-// values after it when the body is done.
+// The signature over values of which some are written. A written value is
+// hashed piece by piece on its way into the body when its turn in the
+// signature has come; one that the body brings too early is read once more,
+// for the signature alone, when the sum is taken.
 // Once taken, the sum is kept: a body sent as it is made writes the value a
 // second time, which changes nothing signed.
 struct TStreamedSum {
-    QByteArray before;
-    QByteArray after;
+    struct TWritten {
+        QByteArray before; // the plain values between the last written one and this
+        TValueWriter writer;
+        TMd5 start; // the hash as this value begins, to begin it again
+    };
+    std::vector<TWritten> written; // in signed order
+    QByteArray after;              // the plain values after the last written one
     TMd5 hash;
+    size_t next = 0; // the written value the hash needs now
     QString taken;
+
+    bool Write(size_t index, const TValueSink& sink, TValueForm form) {
+        TWritten& value = written[index];
+        // The encoded run comes after the signed one.
+        if (form == TValueForm::Encoded || !taken.isEmpty() || index > next)
+            return value.writer(sink, form);
+        if (index == next) {
+            hash.Add(value.before);
+            value.start = hash;
+        } else {
+            hash = value.start;
+        }
+        next = index + 1;
+        return value.writer(
+            [&](QByteArrayView piece) {
+                hash.Add(piece);
+                return sink(piece);
+            },
+            form);
+    }
+
+    QString Take() {
+        if (taken.isEmpty()) {
+            while (next < written.size())
+                Write(next, [](QByteArrayView) { return true; }, TValueForm::Utf8);
+            hash.Add(after);
+            taken = QString::fromLatin1(hash.HexResult());
+        }
+        return taken;
+    }
 };
 
 } // namespace
@@ -61,16 +99,17 @@
     // Names are ASCII: UTF-16 order is byte order.
     std::stable_sort(signedValues.begin(), signedValues.end(),
                      [](const auto* a, const auto* b) { return a->name < b->name; });
-    // A written value (a million phones) is written once: into the body, and
-    // into the signature on the way.
+    // A written value (a million phones) goes into the signature on its way
+    // into the body, as long as the form keeps the signature's order.
     auto sum = std::make_shared<TStreamedSum>();
-    const TAPI3Param* written = nullptr;
+    std::map<const TAPI3Param*, size_t> places; // in sum->written
     for (const TAPI3Param* param : signedValues) {
         if (param->writer) {
-            Q_ASSERT(!written);
-            written = param;
+            places[param] = sum->written.size();
+            sum->written.push_back({sum->after, param->writer, {}});
+            sum->after.clear();
         } else {
-            (written ? sum->after : sum->before) += param->value.toUtf8();
+            sum->after += param->value.toUtf8();
         }
     }
     sum->after += keys.privateKey.toUtf8();
@@ -80,20 +119,14 @@
     for (const TAPI3Param& param : list) {
         switch (param.kind) {
         case TAPI3Param::Sum:
-            if (written) {
+            if (!places.empty()) {
                 constexpr qsizetype kMd5HexDigits = 32;
-                lines.append(
-                    {QStringLiteral("sum"), {}, {}, {kMd5HexDigits, [sum] {
-                                                         if (sum->taken.isEmpty()) {
-                                                             sum->hash.Add(sum->after);
-                                                             sum->taken = QString::fromLatin1(
-                                                                 sum->hash.HexResult());
-                                                         }
-                                                         return sum->taken;
-                                                     }}});
+                lines.append({QStringLiteral("sum"),
+                              {},
+                              {},
+                              {kMd5HexDigits, [sum] { return sum->Take(); }}});
             } else {
-                sum->hash.Add(sum->before + sum->after);
-                lines.append({QStringLiteral("sum"), QString::fromLatin1(sum->hash.HexResult())});
+                lines.append({QStringLiteral("sum"), sum->Take()});
             }
             break;
         case TAPI3Param::SignedOnly:
@@ -107,18 +140,8 @@
                 lines.append(
                     {param.name,
                      {},
-                     [sum, writer = param.writer](const TValueSink& sink, TValueForm form) {
-                         // The encoded run comes after the signed one.
-                         if (form == TValueForm::Encoded || !sum->taken.isEmpty())
-                             return writer(sink, form);
-                         sum->hash = TMd5();
-                         sum->hash.Add(sum->before);
-                         return writer(
-                             [&](QByteArrayView piece) {
-                                 sum->hash.Add(piece);
-                                 return sink(piece);
-                             },
-                             form);
+                     [sum, place = places.at(&param)](const TValueSink& sink, TValueForm form) {
+                         return sum->Write(place, sink, form);
                      }});
             else if (param.name == QLatin1String("text"))
                 lines.append(
